When iso2emco cannot use its command line, it prints the same usage line whatever the mistake was. A misspelt machine, a missing FILE, an unknown option, `--machine` placed behind the file and `--help` followed by another word all look alike, so users must compare their command with the usage text to find the error.

Each refused command line should first get one line on standard error, under the program's name, that says what is wrong with it. The usage line should follow with its present wording. The exit status stays 2, and command lines that are accepted today keep working as they do.

The refusal goes through one narrow channel today. `ReadOptions` sets `machine` only if there are at least three words and the first is `--machine`. If `machine` is still empty after that, it erases all the words. `main` then sees `words.empty() || !machine`, builds the usage text and returns `wrongUsage`. By that time the words that would explain the refusal are gone, and no reason has been recorded.

Take `iso2emco --machine MK9 part.iso`. There are three words, `MachineOfPreProcessor("MK9")` gives nothing because the machines are MK2, MK4 and F1, and the erase runs to `words.end()`. The user gets only the usage line and status 2. With `iso2emco part.iso --machine MK4` the first word is not `--machine`, so the machine is never looked up and the output is identical, although the mistake is one of order and not of spelling.

The reason has to be recorded where the decision is made, so `ReadOptions` gets a third parameter, `wrong`, which it fills when it cannot go on. Its return value keeps its meaning: false still says that the options have been answered, as with `--version`, and `main` returns 0. I considered printing directly inside `ReadOptions`, but then it would need a third outcome besides answered and read. It also could not cover a program whose own name carries the machine, because `main` skips `ReadOptions` there. Passing a text back leaves the printing and the status in one place.

The combined size check has to be split, because it merges two different mistakes. After the change, `--machine` as the only word is told that it needs a name behind it, and an unknown name is quoted back. With `--machine MK4` and nothing more, the machine is now recognised and the two words are taken off, which leaves the list empty. The same happens with `--machine MK4 --`, and a program called as `iso2emco.MK4` without arguments also arrives in `main` with no words. All three therefore share one default text in `main`, that no FILE is given. A bare `iso2emco` gets that text too; it lacks a machine as well, but the usage line right below shows both parts.

A first word other than `--machine` needs a little sorting, which I put into a small helper. `-v`, `--version`, `-h` and `--help` are answered only when they are the single word, so calling them unknown when something follows would be wrong; the message says that they take no more words. Any other word longer than one character that begins with a dash is reported as an unknown option, except `--`, which only ends the options. Everything else is taken for a file, and the message says that `--machine` is missing before it. That is the useful hint for the wrong order: the second example now gives `iso2emco: --machine is missing before "part.iso"`, and the first gives `iso2emco: there is no machine "MK9"`.

The messages repeat what the user typed, and a file name on this system may contain control characters or stray bytes. `WithoutControls` exists for exactly this case, UTF-8 that goes to a terminal in one line, so quoted words pass through it. The quotation marks also keep an empty argument recognisable, as in `--machine "" part.iso`.

Building the usage line moves out of `main` into a function of its own, because `main` now has to put a reason in front of it. Its text still comes from `Machines()` and keeps its wording, so a new machine appears there without further work. I leave the test `words.empty() || !machine` as it is: it still guards the later use of `*machine`, and it means that `ReadOptions` no longer has to erase the words to signal a failure.

One effect is visible to scripts: the usage line is now the second line on standard error. Anything that reads only the first line would notice, so that still has to be checked among the program's scripts. Accepted command lines take the same route as before, including a file name behind `--` that begins with a dash.

A test should run one command line for each reason and check the status 2, the first line and the unchanged usage line behind it. It should include `--help part.iso`, `--machine` alone and `--machine MK4 --`, since these sit at the borders between the cases. It should also check that `--help` alone still gives status 0 and leaves standard error empty.

@@ -14,13 +14,24 @@
 
 // The pre-processor for ISO code: iso2emco.MK2, iso2emco.MK4 or iso2emco.F1 FILE. The machine is the one that its
 // own name ends in; as iso2emco it is told by --machine. It leaves FILE.~pp, the program, with FILE.~ppINFO where there is
-// something to know; or FILE.~ppERR, why there is none.
+// something to know; or FILE.~ppERR, why there is none. What is wrong with a command line that it cannot use stands on
+// standard error, in front of the usage.
 namespace {
 
 using namespace kvt;
 
 constexpr int wrongUsage = 2;
 constexpr int notConverted = 1;
+
+// How the program is called, with the names of all machines, in one line.
+std::string UsageText() {
+    std::string machines, names;
+    for (const MachineFacts& one : Machines()) {
+        machines += (machines.empty() ? "" : "|") + std::string(one.Name);
+        names += (names.empty() ? "iso2emco." : "|iso2emco.") + std::string(one.Name);
+    }
+    return "usage: iso2emco --machine " + machines + " FILE, or " + names + " FILE\n";
+}
 
 // The name as it was given to the workbench, where that has started this program; otherwise the arguments, which are
 // the pieces between the blanks of a name.
@@ -32,16 +43,32 @@
     return name;
 }
 
-// Reads the options under a name that is no machine's, and takes them off the words; nothing is left where they ask for
-// something that there is not. False where they have been answered.
-bool ReadOptions(std::vector<std::string>& words, std::optional<MachineModel>& machine) {
+// A word of the command line as a message shows it.
+std::string InQuotes(const std::string& word) { return "\"" + WithoutControls(word) + "\""; }
+
+// What is wrong with a first word that is not --machine, where it has not been answered.
+std::string WrongBeginning(const std::string& first) {
+    for (const char* const alone : {"-v", "--version", "-h", "--help"}) {
+        if (first == alone) return first + " takes no more words";
+    }
+    if (first.size() > 1 && first[0] == '-' && first != "--") return "there is no option " + InQuotes(first);
+    return "--machine is missing before " + InQuotes(first);
+}
+
+// Reads the options under a name that is no machine's, and takes them off the words. Where they ask for something that
+// there is not, machine stays empty and wrong tells why. False where they have been answered.
+bool ReadOptions(std::vector<std::string>& words, std::optional<MachineModel>& machine, std::string& wrong) {
     const auto asked = [&](std::string_view brief, std::string_view name) {
         return words.size() == 1 && (words[0] == brief || words[0] == name);
     };
     if (asked("-v", "--version")) return std::printf("iso2emco %s\n", VersionText().c_str()), false;
     if (asked("-h", "--help")) return std::fputs(HelpText(PreProcessorUsage()).c_str(), stdout), false;
-    if (words.size() >= 3 && words[0] == "--machine") machine = MachineOfPreProcessor(words[1]);
-    words.erase(words.begin(), machine ? words.begin() + 2 : words.end());
+    if (words.empty()) return true;
+    if (words[0] != "--machine") return wrong = WrongBeginning(words[0]), true;
+    if (words.size() == 1) return wrong = "--machine needs the name of a machine behind it", true;
+    machine = MachineOfPreProcessor(words[1]);
+    if (!machine) return wrong = "there is no machine " + InQuotes(words[1]), true;
+    words.erase(words.begin(), words.begin() + 2);
     if (!words.empty() && words[0] == "--") words.erase(words.begin());
     return true;
 }
@@ -51,15 +78,11 @@
 int main(int argc, char** argv) {
     std::optional<MachineModel> machine = MachineOfPreProcessor(argv[0]);
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (!machine && !ReadOptions(words, machine)) return 0;
+    std::string wrong;
+    if (!machine && !ReadOptions(words, machine, wrong)) return 0;
     if (words.empty() || !machine) {
-        std::string machines, names;
-        for (const MachineFacts& one : Machines()) {
-            machines += (machines.empty() ? "" : "|") + std::string(one.Name);
-            names += (names.empty() ? "iso2emco." : "|iso2emco.") + std::string(one.Name);
-        }
-        std::fputs(("usage: iso2emco --machine " + machines + " FILE, or " + names + " FILE\n").c_str(),
-                   stderr);
+        if (wrong.empty()) wrong = "no FILE is given";
+        std::fputs(("iso2emco: " + wrong + "\n" + UsageText()).c_str(), stderr);
         return wrongUsage;
     }
     const std::string name = NameOfFile(words);
